The code that builds hash keys relies on catch-all branches. A literal type it does not recognise quietly becomes the null key, so its values would group with real nulls. A stored value type it does not recognise is treated as a map, and a path element that is not a node is assumed to be an edge. The hash of a key has a similar catch-all. Extending any of these sets of types should fail at build time wherever its handling is missing, because wrong grouping is hard to notice. Today's keys, hashes and the unsubstituted-parameter error must stay exactly as they are.

Several places in this code decide what to do with a value by testing for the types they know and letting one last branch take everything else. That is correct for the types that exist today. It becomes wrong, mostly without a sound, as soon as somebody adds a type. I want the compiler to catch that case.

The literal case of `value_hash_key` is the worst of them. It tests for `Literal::Param`, `Int`, `Float`, `String` and `Bool` with `as<>`, and then returns `HashKey::Null` for whatever is left. What is left today is only `Literal::Null`, so the result is right. But the comment beside that return asks the next author to remember to add a test above the line, and nothing enforces the request.

The cost of forgetting is a wrong answer and not a crash. Suppose `Literal` gained a seventh alternative, say a byte string. Every such value would get the null key, so two different byte strings would land in one group, together with the real nulls. DISTINCT would keep only one of them. No error would appear, and the query would simply return too few rows.

The other catch-all branches fail in different ways. In `property_value_hash_key` the final `else` builds a `HashKey::Map`. A new stored type without `size()` would fail to compile there, though with an error about map iteration that says little about the cause. A new type that happens to iterate as name and value pairs would compile and would share keys with ordinary maps.

`path_elem_key` tests for `Node` and then calls `std::get<Edge>`, so a third kind of path element would throw `std::bad_variant_access` while a query runs. In `KeyHasher::key` the last branch feeds `seconds` and `nanos` for `LocalDateTime` and `DateTime`. A new key type with those two fields and some further ones would be accepted, and its other fields would be left out of the hash. That is only a matter of extra collisions, since equality still separates the keys, but it is the same kind of oversight.

The remedy is the same for all four. Each `std::visit` names every alternative it handles, and its final `else` holds a `static_assert` that always fails. The condition has to depend on the visited type, because a plain `static_assert(false)` in a discarded branch is rejected by compilers that lack the newer rule for it. A small variable template, `kUnhandled<T>`, provides a false value that depends on `T`, so the assertion fires only when that branch is instantiated for a real alternative.

For literals this means replacing the chain of `as<>` tests, because a chain of pointer tests cannot be checked for completeness. I move the conversion into a helper, `literal_hash_key`, which visits `lit.node` in the same style as the stored-value conversion. `Literal::Null` then has a branch of its own instead of being whatever remains. The `Literal` case in the switch becomes a single return, like the `Property` case above it.

I considered an overload set of lambdas instead of the `if constexpr` chain. It is shorter, and for the nested structs of `Literal` it would be just as strict. Stored values, however, hold `bool`, `std::int64_t` and `double` directly, and those convert into one another. If a `float` alternative were added, overload resolution would promote it and pick the `double` lambda without complaint. `std::is_same_v` has no such loophole, and it is what the existing visits already use, so I keep one mechanism throughout.

A smaller alternative is to leave each last branch as it is and assert inside it that the type is the expected one. That would also stop the build, but the branch body would still be compiled for the wrong type and would bury the message under unrelated errors. It also would not help the literal chain or `path_elem_key`, neither of which is a visit today. A separate failing branch gives one clear message at each place.

The parameter branch needs some care. An unsubstituted `Literal::Param` must still go to `lumora_base::fatal` with the same text, since a test expects `lumora_base::InternalError` from it. For `Literal::Param{"x"}` the present lines report "internal error: entered unreachable code: param $x must be substituted before execution", and the new branch formats the same string from `p.name`. The branch returns nothing after the call, so it relies on `fatal` not returning. The thrown exception supports that, and the function is probably declared that way, but the declaration is worth checking for a return-type warning.

Existing inputs keep their keys. `Literal::Bool{false}` gives `HashKey::Bool{false}` through the `as<Literal::Bool>()` test now and through its named branch afterwards, so it stays distinct from null. `Literal::Null` reaches `HashKey::Null` by falling past every test now and by its own branch afterwards. `Literal::Float{-0.0}` still goes through `std::bit_cast`, so it keeps the bit pattern 0x8000000000000000 and remains apart from 0.0.

Hash codes do not move either. `KeyHasher::key` feeds a `DateTime` of 10 seconds and 5 nanos as the words 10 and 5 after its index word, before and after, because only the condition on that branch changes. A `LocalDateTime` with the same fields feeds the same two words and is told apart by the index, as the comment there already explains. Aggregation, grouping and ordering call these conversions through unchanged signatures, so they need no adjustment.

The build-time guard cannot be exercised by an ordinary unit test, since its whole effect is a program that does not compile. Tests should pin the results that the rewrite could disturb. The useful cases are that a literal null and a plain null share a key, that a literal false and a null do not, and that a parameter still throws. A path holding node 7 should also differ from a path holding edge 7, because `path_elem_key` is rewritten as well.

The opening comment of the file should state the rule, so that somebody adding a type understands why the build stops and does not put a catch-all back. The remark that a new literal type needs its own test goes away, because the compiler now says so. The explanation of why a parameter must not become null moves with its branch, reworded because nothing falls through to null any more.

@@ -5,6 +5,9 @@
  * property_value_hash_key. The hash functors each start a fresh KeyHasher, feed it a whole key or
  * row in a fixed order, and take the final state. Equal keys must feed equal words, so a field may
  * be hashed here only if the key's equality compares it too.
+ *
+ * Every visit below names each alternative it handles. One that it does not name stops the build,
+ * since a catch-all branch would quietly give the new type the key of some other value.
  */
 #include "exec/rows/hash_key.h"
 
@@ -19,6 +22,11 @@
 namespace lumora_query::exec {
 
 namespace {
+
+// False for every T, for the last branch of a visit: as it depends on T, a static_assert on it
+// fails only when some alternative really reaches that branch.
+template <class T>
+constexpr bool kUnhandled = false;
 
 // Negative numbers wrap modulo 2^64, and a narrower type is sign-extended first: -1 becomes all
 // ones whether it came from 32 or 64 bits.
@@ -69,11 +77,12 @@
           word(as_word(p.nanos));
         } else if constexpr (std::is_same_v<P, HashKey::Time>) {
           word(as_word(p.utc_nanos));
-        } else {
-          // LocalDateTime and DateTime both land here; having the same two fields, they differ
-          // only by the index word already fed.
+        } else if constexpr (std::is_same_v<P, HashKey::LocalDateTime> || std::is_same_v<P, HashKey::DateTime>) {
+          // Having the same two fields, these differ only by the index word already fed.
           word(as_word(p.seconds));
           word(as_word(p.nanos));
+        } else {
+          static_assert(kUnhandled<P>, "KeyHasher::key does not feed this kind of key");
         }
       },
       k.v);
@@ -92,8 +101,46 @@
 }
 
 HashKey path_elem_key(const PathElem& elem) {
-  if (const auto* n = std::get_if<Node>(&elem)) return HashKey{HashKey::Node{n->id}};
-  return HashKey{HashKey::Edge{std::get<Edge>(elem).id}};
+  return std::visit(
+      [](const auto& p) -> HashKey {
+        using P = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<P, Node>) {
+          return HashKey{HashKey::Node{p.id}};
+        } else if constexpr (std::is_same_v<P, Edge>) {
+          return HashKey{HashKey::Edge{p.id}};
+        } else {
+          static_assert(kUnhandled<P>, "this kind of path element has no hash key");
+        }
+      },
+      elem);
+}
+
+HashKey literal_hash_key(const Literal& lit) {
+  return std::visit(
+      [](const auto& p) -> HashKey {
+        using P = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<P, Literal::Int>) {
+          return HashKey{HashKey::Int{p.value}};
+        } else if constexpr (std::is_same_v<P, Literal::Float>) {
+          return HashKey{HashKey::Float{std::bit_cast<std::uint64_t>(p.value)}};
+        } else if constexpr (std::is_same_v<P, Literal::String>) {
+          return HashKey{HashKey::String{p.value}};
+        } else if constexpr (std::is_same_v<P, Literal::Bool>) {
+          return HashKey{HashKey::Bool{p.value}};
+        } else if constexpr (std::is_same_v<P, Literal::Null>) {
+          // The same key as Kind::Null, so a written null and a computed one share a group.
+          return HashKey{HashKey::Null{}};
+        } else if constexpr (std::is_same_v<P, Literal::Param>) {
+          // A parameter stands for a value that is not known here; any key given to it would merge
+          // it with values it may not equal.
+          lumora_base::fatal(
+              fmt::format("internal error: entered unreachable code: param ${} must be substituted before execution",
+                          p.name));
+        } else {
+          static_assert(kUnhandled<P>, "this kind of literal has no hash key");
+        }
+      },
+      lit.node);
 }
 
 }  // namespace
@@ -168,13 +215,15 @@
           list.items.reserve(p.size());
           for (const auto& item : p) list.items.push_back(property_value_hash_key(item));
           return HashKey{std::move(list)};
-        } else {
+        } else if constexpr (std::is_same_v<P, lumora_graph::PropertyMap>) {
           HashKey::Map map;
           map.pairs.reserve(p.size());
           // Keys compare pair by pair in position, so two equal maps match only because iteration
           // yields their names in the same order.
           for (const auto& [name, item] : p) map.pairs.push_back(pair_key(name, property_value_hash_key(item)));
           return HashKey{std::move(map)};
+        } else {
+          static_assert(kUnhandled<P>, "this kind of stored value has no hash key");
         }
       },
       value.variant());
@@ -187,23 +236,7 @@
     // A stored 5 and a literal 5 both end as Int 5, so stored and computed values can share a
     // group.
     case Value::Kind::Property: return property_value_hash_key(*value.stored());
-    case Value::Kind::Literal: {
-      const Literal& lit = *value.get_if<Literal>();
-      if (const auto* p = lit.as<Literal::Param>()) {
-        // A parameter matches none of the tests below and would otherwise come out as Null,
-        // merging with the real nulls.
-        lumora_base::fatal(
-            fmt::format("internal error: entered unreachable code: param ${} must be substituted before execution",
-                        p->name));
-      }
-      if (const auto* i = lit.as<Literal::Int>()) return HashKey{HashKey::Int{i->value}};
-      if (const auto* f = lit.as<Literal::Float>()) return HashKey{HashKey::Float{std::bit_cast<std::uint64_t>(f->value)}};
-      if (const auto* s = lit.as<Literal::String>()) return HashKey{HashKey::String{s->value}};
-      if (const auto* b = lit.as<Literal::Bool>()) return HashKey{HashKey::Bool{b->value}};
-      // Whatever literal is left counts as null, with the same key as Kind::Null; a new literal
-      // type needs its own test above this line.
-      return HashKey{HashKey::Null{}};
-    }
+    case Value::Kind::Literal: return literal_hash_key(*value.get_if<Literal>());
     case Value::Kind::List: return list_hash_key(*value.get_if<ValueList>());
     case Value::Kind::Path: {
       HashKey::Path path;
